The tests for the recent documents list spell out what a library is in every place they use one. Each library path carries the .fcpbundle suffix by hand, and each recording of a library passes the inode/directory MIME type by hand, often on long lines that hide what the case is about. State both facts once for the tests, so that each case reads as which library is recorded, moved or cleared, and so that a change to either fact is made in one place. The files used, the calls tested and all the checks must stay the same.

The four tests build their state from the same kind of item, a library. To them a library is a path in the temporary folder that ends in .fcpbundle, recorded with the MIME type inode/directory. Neither fact has a place of its own. The suffix is typed in fourteen file names, and the MIME type is passed in ten calls to m_recent.add. None of these tests varies either value, so the repetition tells the reader nothing about the case at hand.

The cost is mostly in reading. In the test about entries that follow their file, the interesting part is which path is old, which is new and who else has registered it. That is mixed with a suffix on every name and a second argument on every add. The missing or unreadable list test even needs a wrapped declaration for added, only because the path and the MIME type are both built inside the call. There is also a small maintenance risk, since a mistyped suffix in one name would still give a valid path and nobody would notice.

The fixture already has path, which turns a name into a path in the temporary folder, so the natural home for both facts is right beside it. I add library, which appends the suffix and hands the result to path, and addLibrary, which records a given path with the folder MIME type. I keep the two apart because the tests need the path by itself as well: the targets of move are paths that are never passed to add, and the keys of the expected Entries are paths too.

A shared constant for the MIME type alone would remove the repeated literal but leave every call with its second argument, so the lines would stay nearly as long. Letting one helper take a bare name, build the path and record it would be shorter in places, but the tests would then have to build the path again for the expected entries. I also leave the registerAs calls as they are. The application name differs between them and is part of what each case states, so hiding it would make the tests harder to follow.

The paths do not change. If the temporary folder is /tmp/t, path(QStringLiteral("Wedding.fcpbundle")) gives /tmp/t/Wedding.fcpbundle today, and library(QStringLiteral("Wedding")) appends the suffix first and then makes the same call to path, so it gives the same string. For a name with a folder in it, library(QStringLiteral("Moved/Wedding Final")) gives /tmp/t/Moved/Wedding Final.fcpbundle, as the present line does. The name with an en dash and an accented letter is still a QStringLiteral, and only the ASCII suffix is joined to it.

The result of recording has to stay a Status and not become a bool. The unreadable list case stores it in added and then checks that added.error() contains the list path, so addLibrary returns exactly what m_recent.add returns. ASSERT_TRUE accepts it as before, because it is the same type with the same explicit conversion to bool. The assertions stay in the test bodies, where a fatal failure ends the test. Inside a helper that returns a value, ASSERT_TRUE would not even compile.

In the first test the interview library is named twice, once when it is recorded and once in the expected entries. I give it a local variable called interview, in the same way as wedding, so both uses refer to one value. The plain notes.txt paths keep using path, because a text file is not a library and must not get the suffix. The file behind unknown does become a library path, although it is never recorded through addLibrary: its name has the suffix today, and the point of that case is that the entry belongs to another application.

No new test is needed, since the existing cases exercise both helpers, and each should pass with the same entries, use counts and error checks as now. What deserves care is that no expected value becomes circular. The application names in the expected entries stay literal, and any check that looks for the MIME type in the written list should probably keep its own literal too, so that it still tests what add stores.

@@ -21,6 +21,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A library is a folder with its own suffix; the list records it as a folder.
+    QString library(const QString& name) const { return path(name + QStringLiteral(".fcpbundle")); }
+    Status addLibrary(const QString& file) const
+    {
+        return m_recent.add(file, QStringLiteral("inode/directory"));
+    }
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
@@ -38,8 +44,8 @@
 // always replaced whole by a new file, never written in place.
 TEST_F(RecentDocumentsTest, RecordsBesideOtherApplications)
 {
-    const QString wedding = path(QStringLiteral("Wedding 2026 – Día 1.fcpbundle"));
-    ASSERT_TRUE(m_recent.add(wedding, QStringLiteral("inode/directory")));
+    const QString wedding = library(QStringLiteral("Wedding 2026 – Día 1"));
+    ASSERT_TRUE(addLibrary(wedding));
     EXPECT_EQ(m_read.entries(), (Entries { { wedding, { "Quillory" } } }));
 
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.TextEditor"), path(QStringLiteral("notes.txt"))));
@@ -48,11 +54,12 @@
     // A second name keeps the old file's inode taken, so a new file cannot reuse its number.
     const QByteArray kept = QFile::encodeName(m_list + QStringLiteral(".before"));
     ASSERT_EQ(::link(QFile::encodeName(m_list).constData(), kept.constData()), 0);
-    ASSERT_TRUE(m_recent.add(wedding, QStringLiteral("inode/directory")));
-    ASSERT_TRUE(m_recent.add(path(QStringLiteral("Interview.fcpbundle")), QStringLiteral("inode/directory")));
+    const QString interview = library(QStringLiteral("Interview"));
+    ASSERT_TRUE(addLibrary(wedding));
+    ASSERT_TRUE(addLibrary(interview));
     EXPECT_EQ(m_read.entries(),
         (Entries { { wedding, { "Quillory" } },
-            { path(QStringLiteral("Interview.fcpbundle")), { "Quillory" } },
+            { interview, { "Quillory" } },
             { path(QStringLiteral("notes.txt")), { "org.gnome.TextEditor" } } }));
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(m_list).constData(), &after), 0);
@@ -64,11 +71,11 @@
 // application registered too stays, for that application alone.
 TEST_F(RecentDocumentsTest, ClearingKeepsWhatOtherApplicationsRecorded)
 {
-    const QString wedding = path(QStringLiteral("Wedding.fcpbundle"));
-    const QString shared = path(QStringLiteral("Interview.fcpbundle"));
+    const QString wedding = library(QStringLiteral("Wedding"));
+    const QString shared = library(QStringLiteral("Interview"));
     const QString notes = path(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(m_recent.add(wedding, QStringLiteral("inode/directory")));
-    ASSERT_TRUE(m_recent.add(shared, QStringLiteral("inode/directory")));
+    ASSERT_TRUE(addLibrary(wedding));
+    ASSERT_TRUE(addLibrary(shared));
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.Nautilus"), shared));
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.TextEditor"), notes));
 
@@ -88,27 +95,27 @@
 // Quillory never recorded is left alone.
 TEST_F(RecentDocumentsTest, AnEntryFollowsItsFile)
 {
-    const QString wedding = path(QStringLiteral("Wedding.fcpbundle"));
-    const QString final = path(QStringLiteral("Moved/Wedding Final.fcpbundle"));
-    ASSERT_TRUE(m_recent.add(wedding, QStringLiteral("inode/directory")));
-    ASSERT_TRUE(m_recent.add(wedding, QStringLiteral("inode/directory")));
+    const QString wedding = library(QStringLiteral("Wedding"));
+    const QString final = library(QStringLiteral("Moved/Wedding Final"));
+    ASSERT_TRUE(addLibrary(wedding));
+    ASSERT_TRUE(addLibrary(wedding));
     ASSERT_TRUE(m_recent.move(wedding, final));
     EXPECT_EQ(m_read.entries(), (Entries { { final, { "Quillory" } } }));
     EXPECT_EQ(m_read.uses(QStringLiteral("Quillory"), final), 2);
 
-    const QString shared = path(QStringLiteral("Interview.fcpbundle"));
-    const QString sharedThere = path(QStringLiteral("Moved/Interview.fcpbundle"));
-    ASSERT_TRUE(m_recent.add(shared, QStringLiteral("inode/directory")));
+    const QString shared = library(QStringLiteral("Interview"));
+    const QString sharedThere = library(QStringLiteral("Moved/Interview"));
+    ASSERT_TRUE(addLibrary(shared));
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.Nautilus"), shared));
-    const QString promo = path(QStringLiteral("Promo.fcpbundle"));
-    const QString promoThere = path(QStringLiteral("Moved/Promo.fcpbundle"));
-    ASSERT_TRUE(m_recent.add(promo, QStringLiteral("inode/directory")));
+    const QString promo = library(QStringLiteral("Promo"));
+    const QString promoThere = library(QStringLiteral("Moved/Promo"));
+    ASSERT_TRUE(addLibrary(promo));
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.TextEditor"), promoThere));
-    const QString unknown = path(QStringLiteral("Reel.fcpbundle"));
+    const QString unknown = library(QStringLiteral("Reel"));
     ASSERT_TRUE(m_read.registerAs(QStringLiteral("org.gnome.Nautilus"), unknown));
     ASSERT_TRUE(m_recent.move(shared, sharedThere));
     ASSERT_TRUE(m_recent.move(promo, promoThere));
-    ASSERT_TRUE(m_recent.move(unknown, path(QStringLiteral("Moved/Reel.fcpbundle"))));
+    ASSERT_TRUE(m_recent.move(unknown, library(QStringLiteral("Moved/Reel"))));
     EXPECT_EQ(m_read.entries(), (Entries { { final, { "Quillory" } },
                                            { shared, { "org.gnome.Nautilus" } },
                                            { sharedThere, { "Quillory" } },
@@ -140,8 +147,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
             file.write(c.contents);
         }
-        const Status added
-            = m_recent.add(path(QStringLiteral("Wedding.fcpbundle")), QStringLiteral("inode/directory"));
+        const Status added = addLibrary(library(QStringLiteral("Wedding")));
         EXPECT_FALSE(added) << c.what;
         EXPECT_TRUE(added.error().contains(m_list)) << c.what;
         EXPECT_FALSE(m_recent.removeOwnEntries()) << c.what;
